toMap reads an object that arrives as text, but only when that text was encoded once. If a backend serialises an already serialised object again, the field holds a quoted JSON string with the object's text inside it. toMap then reports the field as absent, although the whole object is there, so a server loses a configuration it did receive. Such a field should give its object when the text was encoded up to two extra times. Deeper wrapping stays absent, as does text that leads to something other than an object. Plain objects and singly encoded text must read as they do today.

toMap has two ways to succeed. A value that is already an object is returned as it is. A value that is a string goes through jsonText, and a text that is not blank is given to parseJson once. If the result is an object it is returned; otherwise control falls through to std::nullopt, and an exception from the parser ends in the same place.

The gap is in what happens to a result that is itself a string. The comment in toMap names "[1]" as the case that parses without being an object, and for an array giving up is right. A parsed string is different, because it may be one more layer of encoding around the object that the caller wants. This arises easily when one component stores an object as text and another serialises that text again. The vpn server reader takes both config_vless and config_hysteria2 through toMap, so a doubly encoded configuration there is treated as if the backend had sent none.

Take a field whose text is {"a":1}. The present code parses it, finds an object and returns it, and the new code does the same on its first pass. Now take a field whose text is "{\"a\":1}", with the outer quotes being part of the text. Today parseJson succeeds and yields a string, is_object is false, and the result is absent. With the change, that string becomes the text for a second pass, which yields the object with a equal to 1.

I want a loop with a fixed bound, not recursion through toMap or an open-ended loop. Each pass removes one pair of quotes, so even an open loop would end, but a value wrapped many times over is broken data and not worth chasing. I set the bound at three parses: one for the ordinary text and two for extra layers. Two extra layers allow for two careless steps in a row, which seems generous enough. The number gets a named constant with a comment, so that its meaning does not depend on reading the loop.

The loop goes into a helper in the anonymous namespace, next to the other internal conversions, and toMap keeps the type checks and the try block. The exception handler then covers every pass: if an inner text such as hello is not JSON, the parser throws on the second pass and the field is absent, exactly as for malformed text at the outer level. Another option is to strip quotes and backslashes from the text by hand, but that would duplicate the parser's escape handling and get Unicode escapes wrong. Letting parseJson decode each layer avoids this, and whatever limits it applies hold for each layer too.

The blank check has to move into the loop. Today it protects only the outer text. A field whose text is a pair of quotes with nothing between them parses to an empty string, and the next pass should recognise that as blank instead of depending on the parser to throw. Numbers, booleans, arrays and null inside the text are neither object nor string, so the helper stops at once and returns nothing. A text that decodes to "[1]" in quotes reaches the array on the second pass and is absent as well.

The change stays limited to objects. toInt, toBool and the text conversions keep their own rules, since a quoted number inside a string is a separate question and toText has to hand back a text unaltered. The comment at the top of the file says how the conversions treat text, so it should mention that toMap looks through repeated encoding. The declaration's description speaks of a text holding a JSON object, which I read as still covering the new case.

A test should pin an object behind one and behind two extra layers, and should check that a third extra layer gives absent. It should also cover a quoted array, a quoted word and a quoted empty text, all absent. The cases of a direct object and of singly encoded text belong beside them, because those two are what existing callers depend on.

@@ -2,7 +2,8 @@
  * Converts JSON values of uncertain type into integers, booleans, texts and objects. The
  * conversions try the value's native type first, and those for numbers and booleans then turn to
  * its text form. toInt and toOptionalInt share integerOf and differ only in what an absent or
- * unreadable value gives: the fallback or nothing.
+ * unreadable value gives: the fallback or nothing. toMap also takes an object that arrives as
+ * text, and looks through a few extra layers when that text was itself encoded as a JSON string.
  */
 #include "models/lenient_json.h"
 
@@ -14,6 +15,10 @@
 namespace morvane::lenient {
 
 namespace {
+
+// How often objectInText parses before it gives up: once for the object's own text, and once more
+// for each of two extra layers of string encoding around it. Deeper wrapping is broken data.
+constexpr int kMaxTextParses = 3;
 
 // Drops the fraction toward zero: 12.9 gives 12 and -12.9 gives -12. NaN has no integer value and
 // gives 0.
@@ -46,6 +51,25 @@
         return truncated(value.get<double>());
     // Whatever is not a number is tried as text: "42" gives 42, "12.5" gives nothing.
     return parseDecimal(jsonText(value));
+}
+
+// The object a text holds, directly or inside further JSON strings: both {"a":1} and
+// "{\"a\":1}" give the object. Fails with the parser's error when a layer is not JSON.
+std::optional<Json> objectInText(QString text) {
+    for (int parses = 0; parses < kMaxTextParses; ++parses) {
+        // Tested for every layer, because a quoted empty text is valid JSON around a blank one.
+        if (text.trimmed().isEmpty())
+            return std::nullopt;
+        Json parsed = parseJson(text);
+        if (parsed.is_object())
+            return parsed;
+        // Text that parses is not enough: "[1]" is valid JSON but no object. Only a string can
+        // still have an object inside.
+        if (!parsed.is_string())
+            return std::nullopt;
+        text = jsonText(parsed);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,15 +147,8 @@
         return value;
     if (!value.is_string())
         return std::nullopt;
-    const QString text = jsonText(value);
-    if (text.trimmed().isEmpty())
-        return std::nullopt;
     try {
-        // Text that parses is not enough: "[1]" is valid JSON but no object, so it falls through
-        // to absent.
-        Json parsed = parseJson(text);
-        if (parsed.is_object())
-            return parsed;
+        return objectInText(jsonText(value));
     } catch (const std::exception&) {
         // Not JSON: the field is absent, like any other malformed value.
     }
